The demo's message lists are read by number, but most of the table sizes behind those numbers are only described in comments. The build accepts an extra rank tier, item shape, item look or monster word, and it accepts a spell moved from one school to another. The demo then silently carries wrong titles, names or spell numbers. Such a mistake should stop the build with a message saying which numbering rule is broken, and the existing spell count check should explain itself too. The generated texts must stay exactly as they are for both editions.

The name lists are addressed by arithmetic on positions, so a table of the wrong length is an error even though every string in it is fine. For `kSpells` there is a `static_assert` on the count, 102, but it carries no text. When it fails, the compiler reports the condition without the reason. The other tables involved here, `kTiers`, `kLooks`, `kShapes` and `kMonsterWords`, state their rule in a comment or imply it in a formula, and their declarations check nothing.

The spell check also has a hole. Its comment says that a shifted number makes the build fail, but that holds only when the total changes. Suppose a fire spell is moved to the end of the table. The size is still 102 and the assert passes, yet the water block begins at 10 instead of 11 and `IDENTIFY` sits at 63 instead of 64. I therefore want to fix the first name of each block after fire, plus the identifying spell. With that same move, `kSpells[11]` is no longer `ICE SPEAR`, and the build stops with the message that the water spells must begin at number 11.

The rank titles depend on exactly ten tiers, because the title for profession p at rank r is entry p * 10 + r. Cleric (2) at Veteran (5) is entry 25 today. If someone appends an eleventh tier, the blocks become eleven long, so entry 25 is tier 3 of block 2, "Journeyman Cleric", and "Veteran Cleric" moves to 27. The build accepts that now. An assert on `std::size(kTiers)` next to the array turns it into a compile error that quotes the formula.

Unidentified names have the same shape of problem. Picture 35 takes look 2 and shape 3, giving "?Shiny Staff". With a seventeenth shape appended, entry 35 would be look 2 and shape 1, "?Shiny Axe". The number of looks matters differently: it does not shift earlier entries when one is appended, but it decides how many pictures have a name. I check the two sizes separately rather than only their product, since 16 looks and 8 shapes would also give 128 while breaking the formula.

The monster words are the subtlest case, because the two editions would fail differently. The Gold edition puts the body locations in message 3321, a literal that assumes 21 words after 3300, while the first edition simply appends them. With a twenty-second word, the first edition's locations would start at entry 22, while Gold's would stay at 3321 and its 3300 list would run into that number. The relation I want to enforce is 3300 plus the word count equals 3321, and its natural place is right where 3321 is used.

`kMonsterWords` is a `const Pieces`, whose size is not a constant expression here, so it has to become a `constexpr` array of literals, as `kSpells` already is. Message 3300 is then built from the array's begin and end. Both branches need that same assignment, so I do it once before the edition test. Only the placement of the locations remains inside it. The comment about appending to a copy of a shared vector then has no purpose, because there is no shared vector to alter.

I prefer compile-time checks to a runtime error. All these tables are literals, so their sizes are known when the file is compiled, and `AddNameLists` returns `void`, leaving it no way to report a failure short of an exception. The price is some strictness: exchanging `ICE SPEAR` with another water spell also stops the build, although the school still begins at 11. The message names the expected spell, so the cause is easy to find. Reordering other names within a school remains allowed.

The present tables satisfy every condition, so the produced messages do not change. A runtime test cannot exercise a failing `static_assert`, but one could pin the layout that the restructured branch must preserve: for Gold, message 3300 holds 21 pieces and message 3321 starts with the first body location; for the first edition, message 3300 has that location at entry 21 and there is no message 3321 from this function.

@@ -41,7 +41,17 @@
 // The assert fixes the count that the school ranges above rely on. Adding or dropping a name
 // shifts every later spell number and the school bounds, and the build then fails here instead of
 // producing wrong spell numbers.
-static_assert(std::size(kSpells) == 102);
+static_assert(std::size(kSpells) == 102, "kSpells must hold exactly 102 names, numbers 0 to 101");
+// The count alone misses a name moved from one school to another, which shifts the numbers between
+// the two places. So the first name of each later block is fixed too, and the identifying spell.
+static_assert(std::string_view(kSpells[11]) == "ICE SPEAR", "water spells must begin at number 11, with ICE SPEAR");
+static_assert(std::string_view(kSpells[26]) == "SHOCK", "air spells must begin at number 26, with SHOCK");
+static_assert(std::string_view(kSpells[43]) == "STONE SKIN", "earth spells must begin at number 43, with STONE SKIN");
+static_assert(std::string_view(kSpells[57]) == "SLEEP", "mind spells must begin at number 57, with SLEEP");
+static_assert(std::string_view(kSpells[64]) == "IDENTIFY", "the identifying spell must keep number 64");
+static_assert(std::string_view(kSpells[78]) == "BLESS", "divine spells must begin at number 78, with BLESS");
+static_assert(std::string_view(kSpells[96]) == "DRAGON BREATH",
+              "the monsters' own spells must begin at number 96, with DRAGON BREATH");
 
 // Kept in title case: RankTitles joins them as they stand, and ProfessionNames turns them into
 // capitals for list 120. The order is the profession number in both lists.
@@ -78,6 +88,8 @@
     // with no separator. Rank 2 is then the bare profession name, for example "Warrior".
     static constexpr const char* kTiers[] = {"Novice ", "Apprentice ", "", "Journeyman ", "Seasoned ",
                                              "Veteran ", "Expert ", "Master ", "Grand Master ", "Legendary "};
+    static_assert(std::size(kTiers) == 10,
+                  "kTiers must hold ten tiers: the title for profession p at rank r is entry p * 10 + r");
     // The profession is the outer loop, so the title for profession p at rank r is entry p * 10 +
     // r. For example, Cleric (2) at Veteran (5) is entry 25, "Veteran Cleric".
     Pieces titles;
@@ -95,6 +107,8 @@
     static constexpr const char* kLooks[] = {"", "Dull ", "Shiny ", "Rusty ", "Heavy ", "Light ", "Ornate ", "Strange "};
     static constexpr const char* kShapes[] = {"Blade", "Axe",   "Club",   "Staff",  "Bow",    "Shield", "Armour", "Helm",
                                               "Gloves", "Boots", "Potion", "Scroll", "Ring",   "Amulet", "Key",    "Trinket"};
+    static_assert(std::size(kShapes) == 16, "kShapes must hold 16 shapes: picture n takes shape n % 16");
+    static_assert(std::size(kLooks) == 8, "kLooks must hold 8 looks: with 16 shapes they name pictures 0 to 127");
     Pieces names;
     for (const char* look : kLooks)
         for (const char* shape : kShapes)
@@ -103,10 +117,11 @@
 }
 
 // Words of the monster screen ahead of the body locations in the first edition's message.
-const Pieces kMonsterWords = {"ARMOUR CLASS", "HIT POINTS", "LEVEL",      "EXPERIENCE", "ATTACKS",  "DAMAGE",
-                              "SPECIAL",      "RESISTS",    "SPELLS",     "GROUP SIZE", "TYPE",     "SPEED",
-                              "INITIATIVE",   "MOVES",      "FLEES",      "ALLIANCE",   "BEHAVIOUR", "LOOT",
-                              "GOLD",         "HIDDEN",     "LOCATION"};
+constexpr const char* kMonsterWords[] = {
+    "ARMOUR CLASS", "HIT POINTS", "LEVEL",      "EXPERIENCE", "ATTACKS",  "DAMAGE",
+    "SPECIAL",      "RESISTS",    "SPELLS",     "GROUP SIZE", "TYPE",     "SPEED",
+    "INITIATIVE",   "MOVES",      "FLEES",      "ALLIANCE",   "BEHAVIOUR", "LOOT",
+    "GOLD",         "HIDDEN",     "LOCATION"};
 // kMonsterWords has 21 entries, 0 to 20. AddNameLists places these seven locations right after
 // them, either inside the same message or in one of their own, depending on the edition.
 const Pieces kBodyLocations = {"HEAD", "NECK", "TORSO", "ARMS", "HANDS", "LEGS", "FEET"};
@@ -156,15 +171,13 @@
     // Both layouts give the body locations the numbers that follow the 21 monster words. The Gold
     // edition keeps them as their own message, 3321, which is 3300 plus 21. The first edition
     // keeps them as entries 21 to 27 of message 3300.
-    if (edition == Edition::Gold) {
-        messages[3300] = kMonsterWords;
+    static_assert(3300 + std::size(kMonsterWords) == 3321,
+                  "kMonsterWords must hold 21 words: the body locations follow them as number 3321");
+    messages[3300] = Pieces(std::begin(kMonsterWords), std::end(kMonsterWords));
+    if (edition == Edition::Gold)
         messages[3321] = kBodyLocations;
-    } else {
-        messages[3300] = kMonsterWords;
-        // The monster words were copied into message 3300 on the line before, so appending changes
-        // only that copy and not the shared kMonsterWords.
+    else
         messages[3300].insert(messages[3300].end(), kBodyLocations.begin(), kBodyLocations.end());
-    }
     messages[3330] = {"PLANT", "BLOSSOM", "STALK", "LEAVES", "THORNS", "ROOTS", "TENDRILS", "BARK"};
     messages[3340] = {"Breathes", "Bites with",  "Calls for help", "Spits",    "Gazes with",
                       "Sprays",   "Casts",       "Steals from the party", "Exhales"};
